The fault tests for saving leave room for real regressions to pass. After a save fails or is killed partway, the check accepts either generation of the backup, so a backup replaced too early, or not at all, goes unnoticed. The backup's own write is not made to fail at every step.

For files saved together, failures are tried on one chosen file per step. A failed rename, a killed process, an abandoned batch, a write-protected file and a link are not tried at all.

Please pin down exactly what each file holds in these cases, and that no temporaries remain.

The weak point in the single-save tests is PoprzedniePlikiSaCale. It requires "drugi" in the main file, but for the backup it accepts "pierwszy" or whatever kopiaMozeByc names. Both the failure test for the file's own write and the kill test pass "drugi" there, so either generation of the backup satisfies them. The helper proves that the backup is readable, but not that it is the right one.

The right content is known at every fault point. A comment in the failure test says that the second call of each operation is the file's own and that the first one made the backup. A fault at a first call therefore comes before the new backup is in place, and the backup must still be "pierwszy". A fault at a second call comes after that, and the backup must be "drugi". I make the helper compare against a single expected value, with "pierwszy" as the default.

Take a kill at the first tKrok::utworzenie call, and suppose a regression had already overwritten the backup with "drugi". The present condition evaluates k == "pierwszy" || k == "drugi" and passes. With the exact comparison, the kill test expects "pierwszy" because ktora is 1, and "drugi" fails. In the opposite direction, a kill at the second call that finds "pierwszy" also passes today, and it will fail because "drugi" is then required.

The failure test has a second problem, which comes from its loop. All its iterations share one folder, and the first iteration already leaves "drugi" in the backup. Even an exact check would then prove nothing in the later iterations, since a save that skipped the backup would find "drugi" left over. I write "pierwszy" back into the backup at the start of each iteration, before the fault is installed. The kill test already restores its backup at the end of each round, so it needs nothing more.

The first call of every step also deserves a failure test of its own. An error returned by the backup's synchronisation, close or rename takes the cleanup path, which a killed process never runs. I add a loop over all five steps with the fault on the first call. SaveToFile must return false, the reason must contain OpisBleduSystemu(ENOSPC), the files must hold "drugi" and "pierwszy", and only those two names may remain in the folder. TUsterka uses ENOSPC when no errno is given, so that is the description to expect.

That would be the third copy of the same list of five steps, so I give the list a name, KrokiZapisu, and let the three single-save loops and the batch kill test share it. The batch failure test keeps its own shorter list, because the rename has a different outcome there and belongs in a separate test.

The batch failure test puts the fault on the second create, write or close, which is b.png's, or on the first synchronisation, which is reported against a.png. The first file has nothing written before it and the last has two finished temporaries before it, so both ends are worth trying. I run the per-file steps for ktora from 1 to 3 and expect the message to name the matching page. Synchronisation stays at one call, because the batch is flushed together.

The rename is the step where a batch stops being all or nothing, and the present test leaves it out. The contract of TZapisPlikow is explicit: the files before the failed one are in place and the rest are not. If the second rename fails, a.png must hold 5000 bytes of 'n', while b.png and c.png still hold "stary", and the message must name b.png. No present test would notice if that case left c.png replaced or a temporary behind. I check all three positions.

A killed batch is the other half. The child exits without running destructors, so temporaries may remain and the parent has to look at the pages as they are. For every step before the renames, all pages must be old. For a kill at rename number ktora, exactly ktora - 1 pages are new. I do not assert which temporaries the kill leaves, because that depends on the step. Instead I save each page again through ZapiszPlikCaly, whose contract includes clearing what a killed save left, and then expect only the three page names.

Both kill tests need the same fork, fault and waitpid sequence, so I move it into ZabityWKroku, which takes the save as a std::function and needs the functional header. It returns true only when the fork succeeds, waitpid returns that child, and the child exits normally with status 0. A save that runs to its end still exits with 3. It also catches any exception in the child, because an exception escaping there would let a second copy of the test runner continue. Nothing the present kill test asserts is lost, although a failure now shows up as a single false result.

The comment above the batch test already promises that a batch given up leaves the old files and no temporary, but that is only exercised through failures. I add a batch that is simply never committed, with a fourth page that did not exist before. While it is open the folder must hold seven names: three old pages and four temporaries. That count matters, because otherwise the later check for leftovers could pass with nothing ever having been written.

Two more cases follow from the batch promising the same checks as a single save. With b.png write-protected, the message must contain "chroniony przed zapisem", and all three pages must stay old, including a.png, which is added first. With a.png as a relative link into a subfolder, the link must stay a link, its target must receive the new content, and the subfolder must hold one entry. Both rest on that stated contract, and the check on the protected file is probably made as the file is added.

I considered a fixture class for the batch tests, in the manner of UsterkiZapisu. However, the loops need a fresh folder for every fault position, because a failed rename leaves a mixed state behind. Small functions that take the folder fit that better, and they let the remaining ZapisPlikow tests stay plain TEST cases, which cannot share a suite name with TEST_F. PowodNiepowodzenia returns an empty text when the batch succeeds, and an empty text cannot contain a page's path, so a fault that never fires still fails the test.

All of this changes tests only, and every expectation comes from the stated contracts or from checks that already exist. The value lies in exactness: at each fault position the tests say which generation each file holds, and an implementation that reorders the backup, the flush or the renames will contradict at least one of them. The fault counts do assume one call of each per-file operation per page, which the present use of the second call for b.png already relies on.

@@ -1,5 +1,6 @@
 // Saving under faults: a full disk, a read-only folder, a process killed between two steps, links
-// and protected files. In each the previous file and its backup stay whole and readable.
+// and protected files. In each the previous file and its backup stay whole and readable, and of
+// files saved together each is either the old one or the whole new one.
 #include "core/operacje_plikowe.h"
 #include "core/wkt_exception.h"
 #include "core/wkt_files.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
     const std::string t = lista.At<tWktGenericItem>(0)->Text(0);
     // Cuts at the first dot, so tekst itself must not contain one.
     return t.substr(0, t.find('.'));
+}
+
+// The steps of writing one file, in their order.
+constexpr tKrok KrokiZapisu[] = {tKrok::utworzenie, tKrok::pisanie, tKrok::synchronizacja, tKrok::zamkniecie,
+                                 tKrok::zmianaNazwy};
+
+// Runs zapis in a forked child, so that the test process survives, and ends the child at the given
+// call of the given step. True when that kill came; a save that ran to its end gives false.
+bool ZabityWKroku(tKrok krok, int ktora, const std::function<void()>& zapis)
+{
+    const pid_t dziecko = fork();
+    if (dziecko == 0) {
+        // TUsterka's last argument ends the process with status 0 instead of returning an error.
+        TUsterka usterka(krok, ktora, 0, true);
+        TPodmianaOperacjiPlikowych podmiana(usterka);
+        try {
+            zapis();
+        } catch (...) {
+            // An exception must not carry the child back into the test runner.
+        }
+        _exit(3);  // the kill did not come
+    }
+    int stan = 0;
+    return dziecko > 0 && waitpid(dziecko, &stan, 0) == dziecko && WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
 }
 
 // rozklad.dat holds "drugi", its backup "pierwszy".
@@ -60,13 +86,12 @@
         ASSERT_TRUE(SaveToFile(*Lista("drugi"), plik, true));
         ASSERT_EQ(Tresc(kopia), "pierwszy");
     }
-    void PoprzedniePlikiSaCale(const std::string& kopiaMozeByc = "pierwszy")
+    // The backup must hold exactly wKopii: "pierwszy" when the save stopped before its own backup
+    // was in place, "drugi" when it stopped after that.
+    void PoprzedniePlikiSaCale(const std::string& wKopii = "pierwszy")
     {
         EXPECT_EQ(Tresc(plik), "drugi");
-        const std::string k = Tresc(kopia);
-        // kopiaMozeByc accepts a backup the failed save already replaced with the previous main
-        // content; any other backup content fails.
-        EXPECT_TRUE(k == "pierwszy" || k == kopiaMozeByc) << k;
+        EXPECT_EQ(Tresc(kopia), wKopii);
     }
 
     TKatalogTymczasowy katalog;
@@ -107,16 +132,32 @@
     PoprzedniePlikiSaCale();
 }
 
+TEST_F(UsterkiZapisu, AFailureAtAnyStepOfTheBackupsWriteLeavesBothFilesAsTheyWere)
+{
+    for (const tKrok krok : KrokiZapisu) {
+        SCOPED_TRACE(static_cast<int>(krok));
+        // The first call of each operation is the backup's, the rename over the old backup included.
+        TUsterka usterka(krok, 1);
+        TPodmianaOperacjiPlikowych podmiana(usterka);
+        std::string powod;
+        EXPECT_FALSE(SaveToFile(*Lista("trzeci"), plik, true, &powod));
+        EXPECT_NE(powod.find(OpisBleduSystemu(ENOSPC)), std::string::npos) << powod;
+        PoprzedniePlikiSaCale();
+        EXPECT_EQ(katalog.Pliki(), (std::vector<std::string>{"Kopia rozklad.dat", "rozklad.dat"}));
+    }
+}
+
 TEST_F(UsterkiZapisu, AFailureAtAnyStepOfTheFilesOwnWriteLeavesTheOldFileAndAWholeBackup)
 {
-    for (const tKrok krok : {tKrok::utworzenie, tKrok::pisanie, tKrok::synchronizacja, tKrok::zamkniecie,
-                             tKrok::zmianaNazwy}) {
+    for (const tKrok krok : KrokiZapisu) {
+        // Without this the "drugi" left by the previous round would pass for this round's backup.
+        ASSERT_TRUE(SaveToFile(*Lista("pierwszy"), kopia, false));
         // The second call of each operation is the file's own; the first one made the backup.
         TUsterka usterka(krok, 2);
         TPodmianaOperacjiPlikowych podmiana(usterka);
         std::string powod;
-        // Here the backup step succeeded, so the backup may already hold "drugi"; the main file
-        // must still hold "drugi", and the reason must name it.
+        // Here the backup step succeeded, so the backup holds "drugi" by now; the main file must
+        // still hold "drugi", and the reason must name it.
         EXPECT_FALSE(SaveToFile(*Lista("trzeci"), plik, true, &powod)) << static_cast<int>(krok);
         EXPECT_NE(powod.find(plik), std::string::npos) << powod;
         PoprzedniePlikiSaCale("drugi");
@@ -126,27 +167,13 @@
 
 TEST_F(UsterkiZapisu, AProcessKilledBetweenAnyTwoStepsLeavesTheOldFileAndAWholeBackup)
 {
-    for (const tKrok krok : {tKrok::utworzenie, tKrok::pisanie, tKrok::synchronizacja, tKrok::zamkniecie,
-                             tKrok::zmianaNazwy})
+    for (const tKrok krok : KrokiZapisu)
         for (const int ktora : {1, 2}) {
             SCOPED_TRACE(static_cast<int>(krok) * 10 + ktora);
-            // Each kill runs in a forked child so the test process survives; TUsterka's last
-            // argument ends the child at the chosen call instead of returning an error.
-            const pid_t dziecko = fork();
-            ASSERT_GE(dziecko, 0);
-            if (dziecko == 0) {
-                TUsterka usterka(krok, ktora, 0, true);
-                TPodmianaOperacjiPlikowych podmiana(usterka);
-                SaveToFile(*Lista("trzeci"), plik, true);
-                _exit(3);  // the kill did not come
-            }
-            int stan = 0;
-            ASSERT_EQ(waitpid(dziecko, &stan, 0), dziecko);
-            ASSERT_TRUE(WIFEXITED(stan));
-            // Status 0 means the planned kill came; status 3 would mean SaveToFile ran to the end
-            // without reaching the chosen call.
-            ASSERT_EQ(WEXITSTATUS(stan), 0);
-            PoprzedniePlikiSaCale("drugi");
+            ASSERT_TRUE(ZabityWKroku(krok, ktora, [&] { SaveToFile(*Lista("trzeci"), plik, true); }));
+            // A kill at a first call comes before the new backup is in place, one at a second call
+            // after it.
+            PoprzedniePlikiSaCale(ktora == 1 ? "pierwszy" : "drugi");
 
             // The next save clears what the killed one left and goes through.
             ASSERT_TRUE(SaveToFile(*Lista("drugi"), plik, true));
@@ -221,37 +248,95 @@
     EXPECT_EQ(fs::status(plik).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The pages of the batches below, in the order they are added, and what they hold before and after.
+const std::vector<std::string> Strony = {"a.png", "b.png", "c.png"};
+const Bajty StaraStrona = {'s', 't', 'a', 'r', 'y'};
+const Bajty NowaStrona(5000, 'n');
+
+void ZapiszStareStrony(const TKatalogTymczasowy& katalog)
+{
+    for (const std::string& nazwa : Strony)
+        ZapiszPlikCaly(katalog.Sciezka(nazwa), "stary");
+}
+
+void ZapiszStronyRazem(const TKatalogTymczasowy& katalog)
+{
+    TZapisPlikow zapis;
+    for (const std::string& nazwa : Strony)
+        zapis.Dodaj(katalog.Sciezka(nazwa), std::string(5000, 'n'));
+    zapis.Zatwierdz();
+}
+
+// Saves the pages together and answers why that failed, the batch being over by then; "" when it
+// went through, which names no file.
+std::string PowodNiepowodzenia(const TKatalogTymczasowy& katalog)
+{
+    try {
+        ZapiszStronyRazem(katalog);
+    } catch (const EwktException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The first `nowych` pages are the whole new ones, the others the old ones.
+void SprawdzStrony(const TKatalogTymczasowy& katalog, int nowych)
+{
+    for (const std::string& nazwa : Strony)
+        EXPECT_EQ(CzytajBajty(katalog.Sciezka(nazwa)), nowych-- > 0 ? NowaStrona : StaraStrona) << nazwa;
+}
+
 // Files saved together replace nothing until all of them are written and flushed: a failure at any
-// step of any of them, or a batch given up, leaves every old file as it was and no temporary.
+// step before the renames leaves every old file as it was and no temporary.
 TEST(ZapisPlikow, FilesSavedTogetherReplaceNothingUntilAllAreWritten)
 {
-    // For each step the failure falls on a chosen file: the second create, write or close is
-    // b.png's, while the first sync is a.png's.
-    for (const tKrok krok : {tKrok::utworzenie, tKrok::pisanie, tKrok::zamkniecie, tKrok::synchronizacja}) {
+    // The n-th create, write or close is the n-th page's; the one flush of the batch is reported
+    // for its first page.
+    for (const tKrok krok : {tKrok::utworzenie, tKrok::pisanie, tKrok::zamkniecie, tKrok::synchronizacja})
+        for (int ktora = 1; ktora <= (krok == tKrok::synchronizacja ? 1 : 3); ++ktora) {
+            SCOPED_TRACE(static_cast<int>(krok) * 10 + ktora);
+            TKatalogTymczasowy katalog;
+            ZapiszStareStrony(katalog);
+            TUsterka usterka(krok, ktora);
+            TPodmianaOperacjiPlikowych podmiana(usterka);
+            const std::string powod = PowodNiepowodzenia(katalog);
+            EXPECT_NE(powod.find(katalog.Sciezka(Strony[ktora - 1])), std::string::npos) << powod;
+            SprawdzStrony(katalog, 0);
+            EXPECT_EQ(katalog.Pliki(), Strony);
+        }
+}
+
+// Once the renames begin, the pages before the failed one are in place and the rest are not.
+TEST(ZapisPlikow, ARenameThatFailsStopsTheBatchAtThatFile)
+{
+    for (const int ktora : {1, 2, 3}) {
+        SCOPED_TRACE(ktora);
         TKatalogTymczasowy katalog;
-        for (const char* nazwa : {"a.png", "b.png", "c.png"})
-            ZapiszPlikCaly(katalog.Sciezka(nazwa), "stary");
-        {
-            TUsterka usterka(krok, krok == tKrok::synchronizacja ? 1 : 2);
-            TPodmianaOperacjiPlikowych podmiana(usterka);
-            // Leaving this block ends zapis uncommitted; the checks after it require every old
-            // file intact and no temporary left.
-            TZapisPlikow zapis;
-            try {
-                for (const char* nazwa : {"a.png", "b.png", "c.png"})
-                    zapis.Dodaj(katalog.Sciezka(nazwa), std::string(5000, 'n'));
-                zapis.Zatwierdz();
-                ADD_FAILURE() << "no step failed: " << static_cast<int>(krok);
-            } catch (const EwktException& e) {
-                const std::string powod = e.what();
-                EXPECT_NE(powod.find(katalog.Sciezka(krok == tKrok::synchronizacja ? "a.png" : "b.png")), std::string::npos)
-                    << powod;
-            }
+        ZapiszStareStrony(katalog);
+        TUsterka usterka(tKrok::zmianaNazwy, ktora);
+        TPodmianaOperacjiPlikowych podmiana(usterka);
+        const std::string powod = PowodNiepowodzenia(katalog);
+        EXPECT_NE(powod.find(katalog.Sciezka(Strony[ktora - 1])), std::string::npos) << powod;
+        SprawdzStrony(katalog, ktora - 1);
+        EXPECT_EQ(katalog.Pliki(), Strony);
+    }
+}
+
+TEST(ZapisPlikow, AProcessKilledDuringABatchLeavesEachFileOldOrWhollyNew)
+{
+    for (const tKrok krok : KrokiZapisu)
+        for (int ktora = 1; ktora <= (krok == tKrok::synchronizacja ? 1 : 3); ++ktora) {
+            SCOPED_TRACE(static_cast<int>(krok) * 10 + ktora);
+            TKatalogTymczasowy katalog;
+            ZapiszStareStrony(katalog);
+            ASSERT_TRUE(ZabityWKroku(krok, ktora, [&] { ZapiszStronyRazem(katalog); }));
+            SprawdzStrony(katalog, krok == tKrok::zmianaNazwy ? ktora - 1 : 0);
+
+            // The next save of each page clears the temporary the killed batch left for it.
+            ZapiszStareStrony(katalog);
+            SprawdzStrony(katalog, 0);
+            EXPECT_EQ(katalog.Pliki(), Strony);
         }
-        for (const char* nazwa : {"a.png", "b.png", "c.png"})
-            EXPECT_EQ(CzytajBajty(katalog.Sciezka(nazwa)), (Bajty{'s', 't', 'a', 'r', 'y'})) << static_cast<int>(krok);
-        EXPECT_EQ(katalog.Pliki(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-    }
 }
 
 TEST(ZapisPlikow, FilesSavedTogetherAreAllInPlaceOnceCommitted)
@@ -270,6 +355,49 @@
     EXPECT_EQ(katalog.Pliki(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST(ZapisPlikow, ABatchGivenUpReplacesNothingAndLeavesNoTemporary)
+{
+    TKatalogTymczasowy katalog;
+    ZapiszStareStrony(katalog);
+    {
+        TZapisPlikow zapis;
+        for (const std::string& nazwa : Strony)
+            zapis.Dodaj(katalog.Sciezka(nazwa), "nowy");
+        zapis.Dodaj(katalog.Sciezka("d.png"), "nowy");
+        // Three old pages and four temporaries, so there is something to clear.
+        EXPECT_EQ(katalog.Pliki().size(), 7u);
+    }
+    SprawdzStrony(katalog, 0);
+    // d.png did not exist before and does not exist now.
+    EXPECT_EQ(katalog.Pliki(), Strony);
+}
+
+TEST(ZapisPlikow, AWriteProtectedFileStopsTheWholeBatch)
+{
+    TKatalogTymczasowy katalog;
+    ZapiszStareStrony(katalog);
+    fs::permissions(katalog.Sciezka("b.png"), fs::perms::owner_read);
+    const std::string powod = PowodNiepowodzenia(katalog);
+    EXPECT_NE(powod.find("chroniony przed zapisem"), std::string::npos) << powod;
+    // a.png comes before the protected file and still must not be replaced.
+    SprawdzStrony(katalog, 0);
+    EXPECT_EQ(katalog.Pliki(), Strony);
+}
+
+TEST(ZapisPlikow, ASymbolicLinkInABatchIsWrittenThroughAndStaysALink)
+{
+    TKatalogTymczasowy katalog;
+    fs::create_directory(katalog.Sciezka("gdzie"));
+    ZapiszPlikCaly(katalog.Sciezka("gdzie/prawdziwy.png"), "stary");
+    fs::create_symlink("gdzie/prawdziwy.png", katalog.Sciezka("a.png"));
+    ZapiszStronyRazem(katalog);
+    EXPECT_TRUE(fs::is_symlink(katalog.Sciezka("a.png")));
+    EXPECT_EQ(CzytajBajty(katalog.Sciezka("gdzie/prawdziwy.png")), NowaStrona);
+    SprawdzStrony(katalog, 3);
+    // No temporary stays beside the link's target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(katalog.Sciezka("gdzie")), {}), 1);
+}
+
 TEST(NazwyKopii, AreCutAt24CharactersNeverInsideALetter)
 {
     TKatalogTymczasowy katalog;
